SoundEmitterDescription::Create gives no reason when it returns null, and it silently accepts content that cannot sound as intended. A sound designer with a missing or mute emitter has nothing to go on. Creation should print a line on standard error, with the node's name, when "Channels" is unusable, there is no client, or a voice cannot be created. It should do the same when a channel's sample is absent or fails to load, when the pitch is zero or below, and when the attenuation is outside 0 to below 1. What Create returns must stay the same.

Create has three ways to return null: an element count other than 1, 2, 4 or 5, a null client, and a failed NewSoundInstance. All three are bare returns, so whoever calls it learns only that there is no emitter. The causes need different people to fix them, since the first is a content mistake, the second is probably a start-up or configuration matter, and the third is a shortage of audio memory.

The count check also hides a distinction of its own. The count is set to 0 whenever the "Channels" node is not an array, so a node without "Channels", a node where it is a single value, and an array with no elements all arrive at the check as 0. Printing the count alone would therefore mislead. I look at list again inside the failing branch and word the three cases separately: absent, not an array, or an array with the wrong number of elements.

The second group of problems does not stop creation. When the "Sample" bytes are absent, the block that loads them is skipped, and when LoadFromMemory fails, the sample is reset. Either way the channel carries on with a null sample, which the existing comment describes as intended. I keep that, because one bad channel should not remove the whole emitter, and a caller that gets an emitter today must still get one. What is missing is a word about which channel is affected and whether its bytes were absent or unreadable.

Two settings read from the node belong to the same group. A missing "Pitch" falls back to 0, and a voice with a pitch of zero or below is muted when it is spatialised. The description offers no pitch setter of its own, so such an emitter most likely stays silent for good. An "Attenuation" outside the accepted range is replaced by 0 in SetRefractionFactor, so the designer hears a different curve from the one the number suggests. I report both straight after the values are read. I leave a volume of 0 alone, because SetVolume exists to raise it later, and the ambience code does call it after creation.

For the output I use a small helper in the anonymous namespace that formats the message and writes it to standard error after the node's name. Create returns only a pointer, and adding an error code or an output string would change a declaration that other code relies on. Throwing would be worse, as callers expect null. The engine probably has a logging facility elsewhere, but this file does not use one, and the standard library is enough here. If the messages should later go through that facility, only the helper has to change.

The node's name is the best identification that Create has. It is not always unique: the ambience code passes a child called "Resource", so several ambience emitters probably share that name. The message still gives the channel index or the offending value, which narrows the search. Channel indices count from 0, the same numbering that SetChannelGain and GetInstance take.

For the memory failure I also print AudioMemFreeBytes, which the included audio memory header declares. The value is read before the return destroys d, so it describes the moment of the failure, with the voices created so far still holding their memory. A large number there would point to fragmentation, since an allocation needs one free block that is big enough, while a small one would mean that the memory really has run out.

Take a node named "Horn" whose "Channels" array has three elements. Today Create returns null and prints nothing. With the change it still returns null, and standard error shows: Sound emitter "Horn": "Channels" has 3 elements, not 1, 2, 4 or 5. If the array has two good elements and the node has an "Attenuation" of 1.5 and a "Pitch" of 1, Create returns the emitter as before, and one line says that the attenuation is 1.5 and that no roll-off is used.

The edges of the checks need care. An attenuation of exactly 1 must be reported, and one of 0, which is also the default for a missing value, must not be. I write that condition as the negation of the accepted range, so that a NaN is reported as well, which matches how SetRefractionFactor treats it. The pitch test is a plain comparison with zero, so a NaN pitch is not described as muted, which would be a claim I cannot support. The message buffer is bounded, and the node's name is printed outside it, so a long name cannot push out the explanation.

A test should pin down that the returned pointer is unchanged in each case: null for three elements and for a null client, and a usable emitter when a sample is unreadable. Capturing standard error, it can check that the three-element message contains the node's name and the number 3, that a bad second sample is reported as channel 1, and that a sound node with a positive pitch and an attenuation of 0 prints nothing. Existing tests that build faulty nodes on purpose will now print lines, which should not affect their checks.

@@ -16,12 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 float InstanceDot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes one line about an emitter's node to the standard error stream: the node's name, then the
+// formatted text. Channels are named by their index from 0, as SetChannelGain takes them.
+void ReportEmitter(const XmbNode& node, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Sound emitter \"%s\": %s\n", node.GetName(), text);
 }
 
 } // namespace
@@ -150,24 +164,41 @@
 {
     XmbNode list = node.GetChild("Channels");
     const uint32_t count = list.IsArray() ? list.GetArrayCount() : 0;
-    if (count != 1 && count != 2 && count != 4 && count != 5)
+    if (count != 1 && count != 2 && count != 4 && count != 5) {
+        // A missing node and a single value also give a count of 0, so they are told apart here.
+        if (list.IsEmpty())
+            ReportEmitter(node, "\"Channels\" is missing");
+        else if (!list.IsArray())
+            ReportEmitter(node, "\"Channels\" is not an array");
+        else
+            ReportEmitter(node, "\"Channels\" has %u elements, not 1, 2, 4 or 5", count);
         return nullptr;
-    if (!client)
+    }
+    if (!client) {
+        ReportEmitter(node, "there is no audio client to create its voices");
         return nullptr;
+    }
     std::unique_ptr<SoundEmitterDescription> d(new SoundEmitterDescription());
     d->channelCount = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         Channel& channel = d->channels[i];
         channel.instance = client->NewSoundInstance();
         // Returning here destroys d, which releases the instances created so far.
-        if (!channel.instance)
+        if (!channel.instance) {
+            ReportEmitter(node, "no audio memory for the voice of channel %u (%zu bytes free in all)", i,
+                          AudioMemFreeBytes());
             return nullptr;
+        }
         uint32_t bytes = 0;
         const uint8_t* data = list.GetArrayElement(i).GetChild("Sample").GetByteArray(bytes);
         if (data && bytes > 0) {
             channel.sample = std::make_unique<AudioSampleData>();
-            if (!channel.sample->LoadFromMemory(data, bytes))
+            if (!channel.sample->LoadFromMemory(data, bytes)) {
                 channel.sample.reset();
+                ReportEmitter(node, "the \"Sample\" of channel %u (%u bytes) cannot be loaded", i, bytes);
+            }
+        } else {
+            ReportEmitter(node, "channel %u has no \"Sample\" bytes", i);
         }
         // A channel whose sample is missing or fails to load still gets its instance, with a null
         // sample.
@@ -181,6 +212,14 @@
     d->nearDistance = node.GetChildFloat("ClipNear", 0.0f);
     d->emittersDistance = node.GetChildFloat("EmittersDistance", 0.0f);
     d->attenuation = node.GetChildFloat("Attenuation", 0.0f);
+    // Spatialize mutes a voice with such a pitch, and the description has no setter to raise it. A
+    // volume of 0 is not reported, because SetVolume can change it later.
+    if (d->pitch <= 0.0f)
+        ReportEmitter(node, "\"Pitch\" is %g, so its channels are muted", double(d->pitch));
+    // The range that SetRefractionFactor accepts, negated so that a NaN is reported too.
+    if (!(d->attenuation >= 0.0f && d->attenuation < 1.0f))
+        ReportEmitter(node, "\"Attenuation\" is %g, not from 0 to below 1, so no roll-off is used",
+                      double(d->attenuation));
     for (int32_t i = 0; i < d->channelCount; ++i) {
         AudioDispatcherPlaybackSoundInstance* instance = d->channels[i].instance;
         instance->SetLoopCount(d->loop ? -1 : 0);
